The registry form tests cover a save that succeeds and one that fails with an error, but not one abandoned through SilentAbort, as happens when a required field is empty. Check that such a save shows no dialog, leaves the window open and lets the user save again.

TFormCadastroAmostra has two outcomes for Save today. With fail false it counts the call and returns, and with fail true it counts the call and throws a QuorvixError reading "Falha ao salvar", which the test expects as a single error dialog. The program has a third outcome: SilentAbort, which abandons an event handler without any message after a required field was found empty. Registry windows are a natural place for that, and the sample form has no way to produce it.

The gap matters because SilentAbort derives from std::exception, just like QuorvixError does through std::runtime_error. A guard that reported every std::exception would still satisfy the "Falha ao salvar" check, yet it would probably show the user a dialog with the bare text "SilentAbort". The guard around the "Salvar" click has to tell the two apart, and only a save that throws SilentAbort can show that it does.

I give the sample form a second flag, abandon, next to fail. Turning fail into an enumeration would also work, but it would disturb the existing registry case for no gain. The throw comes after ++saves, so an abandoned save is counted like a failing one. That count is what proves the click reached Save; without it, an empty dialog list could just mean that nothing ran. I put the check in its own case, so its DialogRecorder starts empty and I can assert on Dialogs(), which covers dialogs of any kind, rather than on error texts alone.

With abandon set, the first click should give saves equal to 1, no recorded dialog and a window that is still visible. With abandon cleared, the second click should give saves equal to 2 and still no dialog, so the user can correct the field and save again. I expect the program to behave this way already, since silence is the declared purpose of SilentAbort, so this should need only test code.

@@ -52,10 +52,13 @@
         ++saves;
         if (fail)
             throw QuorvixError(QStringLiteral("Falha ao salvar"));
+        if (abandon)
+            throw SilentAbort();
     }
     QLineEdit* edit = nullptr;
     int saves = 0;
     bool fail = false;
+    bool abandon = false;
 };
 
 } // namespace
@@ -209,6 +212,24 @@
         QTest::mouseClick(salvar, Qt::LeftButton);
         QCOMPARE(form.saves, 2);
         QCOMPARE(dialogs.Texts(DialogKind::Error), QStringList{QStringLiteral("Falha ao salvar")});
+    }
+
+    void abandonedSaveStaysSilent() {
+        DialogRecorder dialogs;
+        TFormCadastroAmostra form;
+        form.resize(435, 271);
+        form.show();
+        form.abandon = true;
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        // Save ran and threw SilentAbort: no dialog of any kind, and the window stays open.
+        QCOMPARE(form.saves, 1);
+        QVERIFY(dialogs.Dialogs().isEmpty());
+        QVERIFY(form.isVisible());
+        // The next click saves as usual.
+        form.abandon = false;
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(form.saves, 2);
+        QVERIFY(dialogs.Dialogs().isEmpty());
     }
 
     void fieldsTurnTypedTextToTheirCase() {
